The RawConnection constructor builds its source and destination socket addresses in two different ways, so a reader has to decode two spellings of the same structure to see which address is which. Make both addresses be built alike, with connections behaving exactly as they do today.

The constructor needs two IPv4 socket addresses, one to bind to and one to connect to. Today `source` starts with an empty address that `inet_pton` then fills from the text in `from`, while `address` gets its port through `htons` and a cast, and its address from `htonl(INADDR_LOOPBACK)` inside nested braces. Both are a `sockaddr_in` made of an address and a port, but the code hides that behind byte-order calls and positional initialisers.

I want one file-local function, `socketAddress`, that takes the host as text and the port as an int. Text is the right common form because `from` already arrives as a string, so the destination can simply be "127.0.0.1". Going the other way, with a numeric address as the parameter, would leave the `inet_pton` call in the constructor. The function belongs in an unnamed namespace, since it is only a detail of opening the socket. Its results never change afterwards, so both variables can be const, and the casts for `bind` and `connect` become `const sockaddr*`, which both calls accept.

Take port 8080 and `from` "127.0.0.2". Under the present lines, `source` holds 127.0.0.2 with port 0, and `address` holds 127.0.0.1 with port 8080 in network byte order. The new lines give the same values: `htons` of 0 is 0, and `inet_pton` on "127.0.0.1" stores the same four bytes as `htonl(INADDR_LOOPBACK)`. If `from` is not a valid dotted address, such as "localhost", the result of `inet_pton` is ignored and the source address stays all zeros, both now and afterwards. I leave that alone, because rejecting such text would change behaviour.

The check that `m_fd` is not negative still comes before `bind` and `connect`, and a failure still throws the same `std::runtime_error`. Load tests already open connections from a chosen `from` address, so they exercise both addresses. What a test should pin down is that the peer sees the requested source address, and that a port with no listener still throws.

@@ -17,6 +17,17 @@
 #include <stdexcept>
 #include <sys/socket.h>
 #include <unistd.h>
+
+namespace {
+
+// The IPv4 socket address for the dotted `host` and `port`, both in network byte order.
+sockaddr_in socketAddress(const std::string& host, int port) {
+    sockaddr_in address{AF_INET, htons(static_cast<uint16_t>(port)), {}, {}};
+    inet_pton(AF_INET, host.c_str(), &address.sin_addr);
+    return address;
+}
+
+} // namespace
 
 std::string ServiceHttp::body(const std::string& audio) {
     // Base64 lets binary audio sit inside a JSON string; every three bytes become four characters.
@@ -47,12 +58,11 @@
 ServiceHttp::RawConnection::RawConnection(int port, const std::string& from)
     : m_fd(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
     // Source port 0 lets the system pick one; only the address comes from `from`.
-    sockaddr_in source{AF_INET, 0, {}, {}};
-    inet_pton(AF_INET, from.c_str(), &source.sin_addr);
-    sockaddr_in address{AF_INET, htons(static_cast<uint16_t>(port)), {htonl(INADDR_LOOPBACK)}, {}};
+    const sockaddr_in source = socketAddress(from, 0);
+    const sockaddr_in address = socketAddress("127.0.0.1", port);
     // The socket result is checked first, so bind and connect never run on -1.
-    if (m_fd < 0 || ::bind(m_fd, reinterpret_cast<sockaddr*>(&source), sizeof source) != 0 ||
-        connect(m_fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
+    if (m_fd < 0 || ::bind(m_fd, reinterpret_cast<const sockaddr*>(&source), sizeof source) != 0 ||
+        connect(m_fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
         throw std::runtime_error("cannot connect to the service");
 }
 
